The view tab bar tests follow tabs almost entirely by index. The activation log throws away the data and type that the bar reports, and the three tabs share one title, so a tab carrying its neighbour's contents could go unnoticed. Please have the tests confirm what a tab holds after insertion and after a middle tab is deleted, and what a clicked tab reports. Also cover a release without a press, a press dragged past the last tab, and a press on the active tab away from its close box. Existing checks must stay.

The sink in this test is the weak spot I start from. ActiveLog::OnViewItemActive leaves its second and third parameters unnamed and stores only the index. The lobby acts on an activation through exactly this interface, and it receives a data pointer and a type along with the index. If the bar reported index 1 together with the data of tab 0, the present assertions would still pass, because they compare only the vector of indices.

The fixture adds to the problem. SetUp inserts three tabs, and all of them are titled 房间 with type VIEW_ITEM_ROOM. Only the key and the data differ from tab to tab. A title attached to the wrong tab therefore cannot be told apart from a correct one. Giving each tab its own title costs one small array and makes a mix-up of titles detectable.

For the log I keep the actives vector exactly as it is and add lastData and lastType beside it. The alternative is a vector of records holding all three values, but that would force a rewrite of the existing vector comparisons, which are short and easy to read. Every callback sets all three members, so when actives holds exactly one index, lastData and lastType belong to that same activation. The last-value members are therefore enough, and clearing actives between steps still works. I start lastType at 0xFF, which is none of the VIEW_ITEM_ values, so a callback that never arrives cannot look like a plaza tab.

Checking a tab's contents takes several comparisons, and I need them in more than one test, so they belong in a fixture helper. ExpectTab takes the position and the number of the view that SetUp put there. It checks key, title, type and data, and then asks GetViewItemIndex for the reverse mapping. The pointer from GetViewItem goes through ASSERT_NE first, so a missing tab fails cleanly instead of crashing the run. SCOPED_TRACE names the view, because a failure inside a shared helper otherwise does not say which call it came from. The title is compared through std::u16string_view inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints char16_t text.

Deleting the middle tab while the first one is active is a useful case for this helper. With views 0, 1 and 2 inserted in that order and view 0 active, removing view 1 should leave two tabs, with view 0 still active at position 0 and view 2 at position 1. Checking the active index alone would accept a bar that removed the wrong tab to the right, since the active index would be 0 either way. ExpectTab(1, 2) rejects that, because position 1 must hold the third key, the third title and the third data pointer.

I then click the tab that moved. TabX(1, 20) now lands on view 2, and the activation should carry index 1 with the data of view 2. This ties hit testing, the array and the sink together after a deletion. I clear the log only after the deletion, because whether DeleteViewItem itself notifies the sink is not something this test should decide.

The mouse tests have a similar gap. The present case presses tab 1 and releases over tab 2, so two valid tabs are always involved. It never sends a release with no press before it, and never a release where no tab exists. The control starts with m_wItemDown at INVALID_VIEW_ITEM, so a lone release over tab 1 has nothing to match and should leave tab 0 active. With the default width of 110, that release is at x 130. A press there followed by a release at TabX(3, 20), which is x 350, ends past the third tab and should also activate nothing.

I deliberately send the lone release over a real tab and not over empty space. Off the tabs, the position under the mouse and the remembered pressed item would probably both be INVALID_VIEW_ITEM, and what the control does with two equal invalid values is a different question. I leave it out of the assertions, since I would be guessing at the answer.

The close box test also needs a counterpart. Today it shows that a press at GetItemWidth() - 4 only activates an inactive tab, and that the same press on the active tab sends one close command. A control that closed the room on any press on the active tab would pass too. So, once tab 1 is active, I click it at offset 20 and expect closes to be still 0. The press on the box then has to bring closes to 1. I also check that views 0 and 2 receive no close command and that all three tabs remain, because the bar sends the command and leaves removing the tab to others. The comment about "the same press" has to change, since another click now comes between the two presses on the box.

There is a limit that I accept. SetUp passes the same object as key and as data, so these checks cannot detect a bar that reports the key in place of the data. I could pass a separate marker as data, but the close command is probably sent through the key, and that still has to be checked before the fixture relies on it. The types stay VIEW_ITEM_ROOM for a related reason, because the existing close assertions count CMD_CLOSE_ROOM and another tab type may well send something else.

Nothing outside this test has to change. The new assertions use accessors the control already declares, and the only extra header is string_view. The comment at the top lists what the file covers, so it has to mention tab contents, the active tab's close box and the incomplete clicks as well. The existing assertions keep their expected values, and the new ones pin down the identity of a tab as well as its position.

@@ -1,9 +1,11 @@
 // The view tab bar's edge cases: deleting tabs around the active one, the
-// close box of an inactive tab, and a press and release on different tabs.
+// close box of an inactive and of the active tab, presses and releases that do
+// not meet on one tab, and what a tab holds and reports when activated.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lobby/base/CWndViewItemCtrl.h"
@@ -27,10 +29,20 @@
   }
 };
 
+// The titles of the three tabs, each its own so that no two can be mixed up.
+constexpr LPCTSTR kTitles[] = {u"房间一", u"房间二", u"房间三"};
+
 class ActiveLog : public IViewItemEvent {
 public:
-  void OnViewItemActive(WORD index, void*, BYTE) override { actives.push_back(index); }
+  void OnViewItemActive(WORD index, void* data, BYTE type) override {
+    actives.push_back(index);
+    lastData = data;
+    lastType = type;
+  }
   std::vector<WORD> actives;
+  // What came with the last index in actives.
+  void* lastData = nullptr;
+  BYTE lastType = 0xFF;
 };
 
 class ViewItemCtrlTest : public ::testing::Test {
@@ -41,7 +53,7 @@
     m_Tabs.SetViewItemEvent(&m_Log);
     for (int i = 0; i < 3; ++i) {
       m_Views.push_back(std::make_unique<CViewWindow>(&m_Parent, 400 + i));
-      m_Tabs.InsertViewItem(m_Views.back().get(), u"房间", VIEW_ITEM_ROOM, m_Views.back().get());
+      m_Tabs.InsertViewItem(m_Views.back().get(), kTitles[i], VIEW_ITEM_ROOM, m_Views.back().get());
     }
   }
   void TearDown() override {
@@ -53,6 +65,17 @@
   void Press(int x) { m_Tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
   void Release(int x) { m_Tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
   int TabX(int index, int offset) const { return index * m_Tabs.GetItemWidth() + offset; }
+  // The tab at index is the one SetUp inserted for the given view.
+  void ExpectTab(int index, int view) const {
+    SCOPED_TRACE(::testing::Message() << "view " << view << " at tab " << index);
+    const tagViewItemInfo* item = m_Tabs.GetViewItem(WORD(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pItemKey, m_Views[view].get());
+    EXPECT_TRUE(std::u16string_view(item->szItemTitle) == kTitles[view]);
+    EXPECT_EQ(item->cbItemType, VIEW_ITEM_ROOM);
+    EXPECT_EQ(item->pItemData, m_Views[view].get());
+    EXPECT_EQ(m_Tabs.GetViewItemIndex(m_Views[view].get()), index);
+  }
 
   CWnd m_Parent;
   CWndViewItemCtrl m_Tabs;
@@ -84,11 +107,21 @@
   PumpPendingMessages();
   EXPECT_EQ(m_Tabs.GetActiveItem(), 1);
   EXPECT_EQ(m_Log.actives, (std::vector<WORD>{1}));
+  EXPECT_EQ(m_Log.lastData, m_Views[1].get());
+  EXPECT_EQ(m_Log.lastType, VIEW_ITEM_ROOM);
   EXPECT_EQ(m_Views[1]->closes, 0);
-  // On the active tab the same press closes its room.
+  // On the active tab a click clear of the box closes nothing.
+  Press(TabX(1, 20));
+  Release(TabX(1, 20));
+  PumpPendingMessages();
+  EXPECT_EQ(m_Views[1]->closes, 0);
+  // A press on its box closes its room and no other; the tab itself stays.
   Press(closeBox);
   PumpPendingMessages();
   EXPECT_EQ(m_Views[1]->closes, 1);
+  EXPECT_EQ(m_Views[0]->closes, 0);
+  EXPECT_EQ(m_Views[2]->closes, 0);
+  EXPECT_EQ(m_Tabs.GetViewItemCount(), 3);
   EXPECT_EQ(m_Tabs.GetActiveItem(), 1);
 }
 
@@ -104,6 +137,42 @@
   Release(TabX(2, 30));
   EXPECT_EQ(m_Tabs.GetActiveItem(), 2);
   EXPECT_EQ(m_Log.actives, (std::vector<WORD>{2}));
+  EXPECT_EQ(m_Log.lastData, m_Views[2].get());
+}
+
+TEST_F(ViewItemCtrlTest, AReleaseAloneOrAPressDraggedOffTheTabsActivatesNone) {
+  m_Tabs.ActiveViewItem(m_Views[0].get());
+  m_Log.actives.clear();
+  // The button went down somewhere else.
+  Release(TabX(1, 20));
+  EXPECT_EQ(m_Tabs.GetActiveItem(), 0);
+  EXPECT_TRUE(m_Log.actives.empty());
+  // It comes up past the last tab.
+  Press(TabX(1, 20));
+  Release(TabX(3, 20));
+  EXPECT_EQ(m_Tabs.GetActiveItem(), 0);
+  EXPECT_TRUE(m_Log.actives.empty());
+}
+
+TEST_F(ViewItemCtrlTest, TabsHoldWhatTheyWereInsertedWith) {
+  ASSERT_EQ(m_Tabs.GetViewItemCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectTab(i, i);
+}
+
+TEST_F(ViewItemCtrlTest, DeletingTheMiddleTabMovesTheLastOneUpWhole) {
+  m_Tabs.ActiveViewItem(m_Views[0].get());
+  m_Tabs.DeleteViewItem(m_Views[1].get());
+  ASSERT_EQ(m_Tabs.GetViewItemCount(), 2);
+  EXPECT_EQ(m_Tabs.GetActiveItem(), 0);
+  ExpectTab(0, 0);
+  ExpectTab(1, 2);
+  // A click at its new place activates the tab that moved.
+  m_Log.actives.clear();
+  Press(TabX(1, 20));
+  Release(TabX(1, 20));
+  EXPECT_EQ(m_Tabs.GetActiveItem(), 1);
+  EXPECT_EQ(m_Log.actives, (std::vector<WORD>{1}));
+  EXPECT_EQ(m_Log.lastData, m_Views[2].get());
 }
 
 }  // namespace
